The two sea passes do not show up in the status line. While `DoErosionBySea` or `DoSea` runs, `Task()` and `TaskProgress()` keep what an earlier step left there, so the caption names the wrong step. `DoSea` also never yields, so on a large map the window freezes and a worker's job cannot be cancelled during that pass.

Both passes should announce themselves, as "Erosion by sea" and "Sea levelling", and count their progress from 0 to 100 across the map. `DoSea` should yield at every point, as `DoErosionBySea` does. The resulting heights must stay the same.

Neither `DoErosionBySea` nor `DoSea` assigns `task_` or `taskProgress_`. Both go straight from the size check to their loops. Whatever `Task()` and `TaskProgress()` returned before the call is therefore what they return during it and after it. The landscape code runs rain, life, beach and sea passes in that order, each behind its own setting. With life erosion enabled, the caption probably still says "Erosion by life" while the beaches are being flattened.

`DoSea` has a second gap: its inner loop contains no `ProcessMessages()` call, while the one in `DoErosionBySea` does. On the main thread the pump cannot run until the pass is over. On a worker thread the yield hook is the point where a job may be cancelled, so a cancellation has to wait for the end of `DoSea`. `SetSize` accepts up to 16384 cells, which is about 268 million points in one uninterrupted loop. Setting the task name alone would not help there, because nothing would get the chance to display it.

Once both passes report and yield, they have the same shape: walk the columns, publish the progress, yield at each point, and replace a height by a formula of that height alone. I could paste the missing statements into both loops, but the current difference between them is exactly what two separate copies allow. I prefer one file-local template, `LevelHeights`, that owns the walk and takes the formula as a callable. The passes then keep only their arithmetic, and neither can lose its yield or its progress on its own.

The template cannot compute the progress itself, because `Progress` is a protected static member of the class and a free function has no access to it. So each pass hands over a small lambda that sets `taskProgress_ = Progress(i, s)`, and the template calls it ahead of column `i`. The two task texts become constants in an anonymous namespace in this source, which leaves the class interface alone. Callers read them through `Task()`, as they do for the other steps.

The arithmetic must not move by a single bit. Each lambda widens the stored float to double, compares and computes as before, and rounds once on return. A height that no condition touches is returned as the original float. For instance, take an internal sea level of 1280 and a `BeachHeight` of 1, which makes `beach` 128. A height of 1300 lies 20 above the sea and becomes 1286, both in the present loop and in the new one. In `DoSea`, with an internal transparency of 256, a height of 1152 gives 1279.5 and a height of 1000 gives 1279, again in both.

What changes is the reporting. Take a map of size 4, so 25 points, on which the last step left "Erosion by life" and 100. Today `DoSea` finishes with those two values still in place and has yielded 0 times. With the new lines it reports "Sea levelling", its progress goes through 0, 25, 50, 75 and 100, and it yields 25 times. `DoErosionBySea` keeps its 25 yields and reports the same five values under "Erosion by sea".

Two consequences deserve attention. The name and the zero progress are set before the size check, so a call without a map still announces the pass, although it touches no height. Also, a hook that throws can now leave `DoSea` halfway, with some columns levelled and others not. `DoErosionBySea` already has that property, and a cancelled tile is probably discarded, but the worker code should be checked for that. The extra yield mostly costs a counter increment and a countdown per point, which I accept.

A test should run each pass on a small map and check the task text, a final progress of 100, and an increase in `ProcessMessagesCalls()` equal to the number of points. It should also compare the heights with values worked out from the formulas, including one exactly at sea level, which `DoSea` leaves alone. Installing a pump with a stride of 1 and a zero interval would let the test record the intermediate progress values as well.

@@ -1,7 +1,9 @@
 // Erosion and sea levelling of a height map, in place: rain drops that wear their paths and
 // fill the pits they end in, a weighted smoothing by life, beaches flattened around the
 // sea level, and the sea floor pressed into a thin layer under the surface. No pass draws
-// random numbers. Expressions are evaluated in double and rounded to single when stored.
+// random numbers. Each pass names itself in task_, counts its progress in taskProgress_ and
+// yields to the message loop as it goes over the map. Expressions are evaluated in double
+// and rounded to single when stored.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -10,6 +12,29 @@
 #include "random_landscape/custom_random_hds.h"
 
 namespace nesoria {
+
+namespace {
+
+// Task texts of the two sea passes, shown like those of the other generation steps.
+constexpr const char* cTaskSeaErosion = "Erosion by sea";
+constexpr const char* cTaskSea = "Sea levelling";
+
+// Replaces every height h of the map by level(h), column by column. Calls report(i) ahead
+// of column i and yields at every point.
+template <typename Report, typename Level>
+void LevelHeights(MapOfSingle& map, Report report, Level level) {
+  const int32_t columns = map.Width(), rows = map.Height();
+  for (int32_t i = 0; i < columns; ++i) {
+    report(i);
+    float* column = map[i];
+    for (int32_t j = 0; j < rows; ++j) {
+      ProcessMessages();
+      column[j] = level(column[j]);
+    }
+  }
+}
+
+}  // namespace
 
 void CustomRandomHDS::DoErosionByRain() {
   task_ = cTaskRainErosion;
@@ -121,34 +146,34 @@
 }
 
 void CustomRandomHDS::DoErosionBySea() {
+  task_ = cTaskSeaErosion;
+  taskProgress_ = 0;
   const int32_t s = size_;
   if (s < 1 || height_.Width() != s + 1) return;
   const double beach = double(erosionBySea_.BeachHeight) * VerticalScalingFactor;
   const double sea = seaLevel_;
-  for (int32_t i = 0; i <= s; ++i) {
-    float* column = height_[i];
-    for (int32_t j = 0; j <= s; ++j) {
-      ProcessMessages();
-      const double h = column[j];
-      if (beach > std::fabs(h - sea)) column[j] = float((h - sea) * 0.3 + sea);
-    }
-  }
+  LevelHeights(
+      height_, [&](int32_t i) { taskProgress_ = Progress(i, s); },
+      [&](float height) {
+        const double h = height;
+        return beach > std::fabs(h - sea) ? float((h - sea) * 0.3 + sea) : height;
+      });
 }
 
 void CustomRandomHDS::DoSea() {
+  task_ = cTaskSea;
+  taskProgress_ = 0;
   const int32_t s = size_;
   if (s < 1 || height_.Width() != s + 1) return;
   const double sea = seaLevel_, transparency = seaTransparency_;
-  for (int32_t i = 0; i <= s; ++i) {
-    float* column = height_[i];
-    for (int32_t j = 0; j <= s; ++j) {
-      const double h = column[j];
-      if (sea - transparency > h)
-        column[j] = float(sea - 1);
-      else if (h < sea)
-        column[j] = float(sea - (sea - h) / transparency);
-    }
-  }
+  LevelHeights(
+      height_, [&](int32_t i) { taskProgress_ = Progress(i, s); },
+      [&](float height) {
+        const double h = height;
+        if (sea - transparency > h) return float(sea - 1);
+        if (h < sea) return float(sea - (sea - h) / transparency);
+        return height;
+      });
 }
 
 }  // namespace nesoria
